The texture addressing tests are hard to read, and one of them is weak. The expected colours are small integer codes, and each sample is judged by comparing pairs of booleans, so a failure says little about which colours appeared across the square. The test of the initial addressing samples only near u = 1.9, where wrap and clamp both give green, so it cannot tell the two apart. We want the expected and drawn colours to read as one short pattern per mode, and the initial addressing test to fail if the default were wrap.

The addressing test draws a red and green two-texel image across u = 0..2 and looks at four samples per mode. Its expectations are integers from an unnamed enum with R, G and K, stored in an int array. The loop then turns each sample into booleans, comparing `got.r > 200` with `c.want[i] == R` and `got.g > 200` with `c.want[i] == G`. Because both of those comparisons also hold for a mid grey when black is wanted, black needs a third check inside an `if`.

This idiom has two costs. When a channel check fails, the message compares true with false for one sample number, and the reader has to rebuild the picture from several such messages. The checks are also looser than they look. A sample of (255, 120, 0) where red is wanted passes today, because red is above 200 and green is not, although that colour is clearly orange.

The test of the initial addressing has a more serious gap. It samples at 0.9 of the half width, which is u near 1.9, and asks for green above 200 and red below 40. Clamp gives green there, but wrap reads u near 0.9, which is green as well. The check therefore rules out mirror, which reads red, and border, which gives black, but it does not rule out wrap. The position that separates clamp from wrap is u = 1.25, where clamp stays on green and wrap goes back to red.

Both problems have the same remedy: read the four samples as a string of letters. `colourLetter` turns one pixel into R, G or K, or into a question mark when the colour is none of these, and `lettersAcross` collects the four letters from left to right. The table then holds patterns such as "RGRG" for wrap and "RGGR" for mirror, and a single `EXPECT_EQ` compares the whole row. I could have kept the loop and only added a better message, but the integer codes and the special case for black would remain, and the initial addressing test would need its own copy of the sampling arithmetic.

The letter bounds must not accept anything that the present checks refuse. Black keeps its existing limit, a channel sum below 30. Red needs red above 200 with green and blue both below 40, and green is the mirror image of that, so each is stricter than the old pair of comparisons. The orange (255, 120, 0) now becomes a question mark and fails, and so does a grey of (150, 150, 150) wherever it turns up. The tighter bounds should be safe, because the samples lie within a pixel of texel centres, so linear filtering mixes in very little of the neighbouring texel, and the image has no blue at all.

The sample positions do not change. The same expression gives x = 226, 288, 351 and 413, and the explanation of why these fall on texel centres moves along with it. That explanation holds for a two-texel image spanning u = 0..2, so the comment on the helper has to state that condition. Both tests that use the helper draw exactly that.

In the initial addressing test I add the pattern "RGGG" and keep the existing sample near u = 1.9 with its numeric bounds, since it looks closer to the square's edge than any of the four letters do. If the default were wrap, the present checks would still see green and pass, while the new comparison would see "RGRG" and fail at the third letter. With clamp in force both checks pass.

One trade-off is that a question mark does not show the channel values of the odd pixel. I accept that, because the old channel comparisons printed only booleans, and the position of the question mark still says which quarter to inspect. The mode stays in the failure output through the `SCOPED_TRACE` at the top of the loop, so a wrong row can be traced to its addressing mode without a sample number.

@@ -37,6 +37,28 @@
   EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// One letter for a nearly pure colour: R red, G green, K black; '?' for anything else.
+char colourLetter(Rgba c) {
+  if (c.r + c.g + c.b < 30) return 'K';
+  if (c.r > 200 && c.g < 40 && c.b < 40) return 'R';
+  if (c.g > 200 && c.r < 40 && c.b < 40) return 'G';
+  return '?';
+}
+
+// The colours in the middle of the square's four quarters, left to right, for a square that shows
+// a two-texel image across u = 0..2: the samples lie at u = 0.25, 0.75, 1.25 and 1.75.
+std::string lettersAcross(const Picture& p) {
+  std::string letters;
+  for (int i = 0; i < 4; ++i) {
+    const double across = i * 0.25 + 0.125;
+    // This gives x = 226, 288, 351 and 413. There u falls on texel centres, so neighbouring texels
+    // do not tint the colour even under linear filtering.
+    const int x = static_cast<int>(320 + (across - 0.5) * 2 * kSquareHalfPixels);
+    letters += colourLetter(p.at(x, 240));
+  }
+  return letters;
+}
+
 TEST_F(Triangles, TextureTimesVertexColour) {
   // Each channel is vertex times texel over 255: red 128 * 255 / 255 = 128, green 255 * 128 / 255
   // = 128, blue 255 * 0 = 0.
@@ -74,39 +96,25 @@
   const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255};
   const int image = loadImage(writePng("red_green.png", 2, 1, px).c_str(), 0);
   ASSERT_GT(image, 0);
-  enum { R, G, K };
   struct Case {
     int mode;
     int stage;
-    int want[4];  // at u = 0.25, 0.75, 1.25, 1.75
+    const char* want;  // as lettersAcross gives it
   };
   // With u = 1.25, wrap reads 0.25 (red), mirror reads 0.75 (green), clamp stays on the last texel
   // (green) and border gives black.
   const Case cases[] = {
-      {TexAddressWrap, -1, {R, G, R, G}},
-      {TexAddressMirror, 0, {R, G, G, R}},
-      {TexAddressClamp, -1, {R, G, G, G}},
-      {TexAddressBorder, 0, {R, G, K, K}},
+      {TexAddressWrap, -1, "RGRG"},
+      {TexAddressMirror, 0, "RGGR"},
+      {TexAddressClamp, -1, "RGGG"},
+      {TexAddressBorder, 0, "RGKK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(setTexAddressing(c.mode, c.stage), 0);
     clearTarget(nullptr);
     square(packColor(255, 255, 255, 255), image, 0, 0, 0, 2);
-    const Picture p = readTarget();
-    for (int i = 0; i < 4; ++i) {
-      const double across = i * 0.25 + 0.125;
-      // The samples sit in the middle of the square's four quarters, at x = 226, 288, 351 and 413.
-      // There u falls on texel centres, so neighbouring texels do not tint the colour even under
-      // linear filtering.
-      const Rgba got = p.at(static_cast<int>(320 + (across - 0.5) * 2 * kSquareHalfPixels), 240);
-      EXPECT_EQ(got.r > 200, c.want[i] == R) << "sample " << i;
-      EXPECT_EQ(got.g > 200, c.want[i] == G) << "sample " << i;
-      // The two checks above would also pass for a mid grey, so black needs its own bound.
-      if (c.want[i] == K) {
-        EXPECT_LT(got.r + got.g + got.b, 30) << "sample " << i;
-      }
-    }
+    EXPECT_EQ(lettersAcross(readTarget()), c.want);
   }
 }
 
@@ -116,6 +124,8 @@
   const int image = loadImage(writePng("red_green.png", 2, 1, px).c_str(), 0);
   square(packColor(255, 255, 255, 255), image, 0, 0, 0, 2);
   const Picture p = readTarget();
+  // At u = 1.25 clamp gives green and wrap red; near u = 1.9 both give green.
+  EXPECT_EQ(lettersAcross(p), "RGGG");
   // The right quarter of the square (u near 1.9) takes the edge texel, green.
   const Rgba right = p.at(static_cast<int>(320 + 0.9 * kSquareHalfPixels), 240);
   EXPECT_GT(right.g, 200);
